Make the folder named by RESTORE_BENCH_STATES safe to rely on in the restore benchmark. When a state's path contains a space, the fresh process that should restore it gets only the part before the space. A state file that cannot be read counts as an empty text, and a state file that cannot be written goes unnoticed, so a later run may take a cut-off state as a good one. Any such path should work, a missing folder should be created, and a file that cannot be read or written whole should end the run with a message naming it.

The benchmark's states travel through files. makeFixtures writes each state to a path, and every cold measure hands that path to a launcher process, which starts a child to read it. With RESTORE_BENCH_STATES set, the same files also serve later runs, so that two builds restore the same bytes. Three steps on this way can go wrong without anyone noticing: the request to the launcher, the reading and the writing.

The request is the plainest fault. runInChild sends mode, a space, path and a line break, and runLauncher takes the line apart with `words >> mode >> path`. Stream extraction stops at whitespace, so a path with a space in it loses everything from the space on. The folder comes straight from an environment variable, or from the isolated root, which probably sits under the system's temporary folder. Nothing promises that either is free of spaces.

Take RESTORE_BENCH_STATES set to "/data/bench states" and the mode "host". Today the request for the worked state is "host /data/bench states/worked.state" and a line break. The launcher gets mode "host" and path "/data/bench", and that is the path the child is started with. The state file itself is fine, but the child never opens it.

What follows depends on readFile, which reports nothing. If "/data/bench" does not exist, the stream fails to open, tellg gives -1, std::max turns that into 0, and the function returns an empty string. The caller cannot tell this from a file that really is empty.

For a benchmark this is worse than a crash. The session holds bytes that are no JSON instead of throwing, and the processor catches what its host entry points could throw. A "host" measure of an empty text therefore probably ends normally with a very small cpu_s, which looks like an excellent restore. The modes that call rv::parseJson directly should fail on the same text, because the parser throws JsonError on invalid input, but that failure would not point to the path.

Writing has the same weakness. `std::ofstream(path, std::ios::binary) << text` builds a temporary stream and drops it, so neither a failed open nor a full disk is seen. If the named folder does not exist, every write fails and the fixture is still registered with the size of the text in memory. Moreover, a run that is stopped in the middle of a write leaves a shorter file under the final name. The next run finds a text that is not empty and accepts it as the kept state.

For the request I end both fields with a zero byte. A path cannot contain that byte on this platform, and neither can a mode, so no quoting is needed and no character a path may hold is special. The tempting smaller fix is to read the mode with `>>` and the rest with std::getline. That handles spaces, but it still ends at a line break and keeps the 8192-byte buffer of fgets as a limit. A small readField that collects characters up to the zero byte is barely longer and has neither restriction.

readField returns false at end of file, so the launcher's loop still ends when the benchmark closes its end of the pipe. It also returns as soon as it meets the zero byte, without asking for another character, so the launcher does not block waiting for a second request while the first is unanswered. With the example above, the request is now "host", a zero byte, the whole "/data/bench states/worked.state" and a zero byte, and the child receives exactly that path. The length check on the write in runInChild stays right, because request.size() counts the zero bytes.

readFile becomes strict. It asks std::filesystem::file_size first, which gives an error for a missing file and also for a directory, where seeking to the end of a stream gives no dependable size. It then checks that the stream is open and that gcount equals the size asked for. Any failure goes through require, which prints the reason and exits with status 2. In a child that status is not 0, so runInChild stops the run as well. The text is still one allocation of the file's size filled by one read, so the way it is loaded should not disturb the memory measures.

For this, require has to be defined above readFile, so I move it up to the general helpers with its body unchanged. The alternative is a readFile that returns an optional and leaves each caller to check it, but I can think of no caller that could do anything useful without the bytes. The one legitimate case of a missing file is a state that has not been kept yet, and makeFixtures can answer that with std::filesystem::exists before it reads.

That keeps the present rule for kept states. A missing file means the state is made and stored, and an empty file is made again too, because the text.empty() test remains. What changes is a file that exists but cannot be read: today it counts as empty, the state is built again and the write probably fails unseen, whereas now the run stops and names the file. I prefer that, since whoever keeps states wants those very bytes restored.

For writing I add writeFile, which writes to the path with ".part" appended, closes the stream, checks it, and only then renames the file to its final name. Checking after close matters, because buffered bytes may only reach the disk there. Checking alone would report a full disk but not protect against a run that is killed halfway. With the rename, a run killed while writing "49_frozen_takes.state" leaves only "49_frozen_takes.state.part", which no later run looks for, so the state is made anew. The two JSON texts go through the same function, since their children depend on those files just as much.

The folder is created with std::filesystem::create_directories, using the error_code form and leaving the error alone. If creation fails, the first writeFile fails too and names the full path, which is the more useful message. An empty RESTORE_BENCH_STATES also keeps its present meaning, paths relative to the working directory, because the failed creation of an empty path is ignored. A read-only folder that already holds all the states still works, since nothing is written then. One limit remains: a file already cut short by an earlier interrupted run is still accepted, so such a folder should be emptied once.

A check should pin down three things. A folder with a space in its name, not existing beforehand, should be created and give cold rows whose sections and takes counters match those of a run with a plain folder name. A second run on that folder should print the same hashes as the first. A folder that cannot be created, for instance one below a regular file, should end the run with "cannot write" and the path instead of printing rows.

@@ -51,6 +51,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -85,14 +86,41 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+void require(bool ok, const std::string& what)
+{
+    if (!ok)
+    {
+        std::cerr << "restore_bench: " << what << "\n";
+        std::exit(2);
+    }
+}
+
+// The whole file. One that cannot be read whole ends the program: an empty or
+// cut-off text in its place would be measured as if it were the state.
 std::string readFile(const std::string& path)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    require(!error, "cannot read " + path + ": " + error.message());
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    in.seekg(0, std::ios::end);
-    std::string text(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-    in.seekg(0);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    require(in.is_open() && static_cast<std::size_t>(in.gcount()) == text.size(), "cannot read " + path + " whole");
     return text;
+}
+
+// Writes the text beside the path first and renames it once it is whole, so
+// that a run stopped halfway leaves no cut-off file for a later run to read.
+void writeFile(const std::string& path, const std::string& text)
+{
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << text;
+    out.close();
+    require(!out.fail(), "cannot write " + part);
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    require(!error, "cannot write " + path + ": " + error.message());
 }
 
 // ---------------------------------------------------------------------------
@@ -101,15 +129,6 @@
 juce::File tempFile(const std::string& name)
 {
     return juce::File(juce::String((rv::test::isolatedRoot() / name).string()));
-}
-
-void require(bool ok, const std::string& what)
-{
-    if (!ok)
-    {
-        std::cerr << "restore_bench: " << what << "\n";
-        std::exit(2);
-    }
 }
 
 // Opens a structure of these sections at 16 steps per quarter, as File > Open
@@ -231,15 +250,21 @@
                                                                        {"objects_16MiB", rv::bench::smallObjectsText}};
     const char* kept = std::getenv("RESTORE_BENCH_STATES");
     const std::filesystem::path folder = kept != nullptr ? std::filesystem::path(kept) : rv::test::isolatedRoot();
+    // The folder is made when it is missing; where that fails, the first
+    // write reports it.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
     for (const auto& [name, make] : makers)
     {
         const double start = cpuSeconds();
         const std::string path = (folder / (name + ".state")).string();
-        std::string text = kept != nullptr ? readFile(path) : std::string();
+        std::string text;
+        if (kept != nullptr && std::filesystem::exists(path, error))
+            text = readFile(path);
         if (text.empty())
         {
             text = make();
-            std::ofstream(path, std::ios::binary) << text;
+            writeFile(path, text);
         }
         fixtures().push_back({name, path, text.size()});
         std::fprintf(stderr, "state %s: %zu bytes (%.2f MiB), hash %s, made in %.1f s of CPU\n", name.c_str(),
@@ -250,7 +275,7 @@
     {
         const std::string path = (rv::test::isolatedRoot() / (name + ".json")).string();
         const std::string text = make();
-        std::ofstream(path, std::ios::binary) << text;
+        writeFile(path, text);
         fixtures().push_back({name, path, text.size(), false});
     }
 }
@@ -370,7 +395,7 @@
 // would report this process's peak as its own.
 struct Launcher
 {
-    int requests = -1; // "mode path" lines to the launcher
+    int requests = -1; // to the launcher: a mode and a path, each ended by a zero byte
     int replies = -1;  // the child's output, then "done <status>"
 };
 
@@ -380,15 +405,27 @@
     return theLauncher;
 }
 
+// One field of a request, without the zero byte that ends it: a path may hold
+// any other character, blanks and line breaks too. False when the requests
+// have ended.
+bool readField(FILE* in, std::string& field)
+{
+    field.clear();
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
+    {
+        if (c == '\0')
+            return true;
+        field += static_cast<char>(c);
+    }
+    return false;
+}
+
 [[noreturn]] void runLauncher(int requests, int replies)
 {
     FILE* in = fdopen(requests, "r");
-    char line[8192];
-    while (std::fgets(line, sizeof line, in) != nullptr)
-    {
-        std::istringstream words(line);
-        std::string mode, path;
-        words >> mode >> path;
+    std::string mode, path;
+    while (readField(in, mode) && readField(in, path))
+    {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, replies, STDOUT_FILENO);
@@ -427,7 +464,7 @@
 // Runs this program as a child for one measure and reads its results.
 Results runInChild(const std::string& mode, const std::string& path)
 {
-    const std::string request = mode + " " + path + "\n";
+    const std::string request = mode + '\0' + path + '\0';
     require(write(launcher().requests, request.data(), request.size()) == static_cast<ssize_t>(request.size()),
             "the launcher is gone");
     std::string output;
